The layout of the ghosts table is spelled out several times in the library code. The header's times are listed in one order for the column names, again for reading a row and again for binding one, and the column totals are literal numbers. The schema repeats the names of the leading columns beside their types. If one of these copies drifts, times can land in the wrong sector without any error. The order of the times, and the name and declaration of each column, should be stated once. Existing library files must keep working, and the table's definition and all stored values must stay exactly as they are.

The order of the header's times is knowledge that this code holds three times. Time_Columns produces the names total_ghost, total_race, before_race, lap1 to lap3 and then s1_1 to s3_4. Ghost_Of rebuilds the same order with index arithmetic, time(3 + lap) and time(6 + 4 * lap + sector). Bind_Ghost flattens the struct into a vector in that order once more. Nothing ties the three together except comments that ask the reader to keep them equal.

The totals are a fourth copy. First_Time_Column adds a literal 5 for the car parameters, and Ghost_Column_Count adds a literal 18 for the times. The INSERT builds its placeholders from that count, so a time added to the names alone gives a statement whose column list and value list differ in length. That mistake at least fails loudly.

The worse mistake is a quiet one. All the times are unsigned 32-bit integers stored as INTEGER NOT NULL, so SQLite has no reason to object if two of them change places. If somebody reorders the vector in Bind_Ghost and leaves Ghost_Of alone, a sector time comes back under another sector, and whatever ranks ghosts by sector then shows a plausible but wrong number. That is the case I want to make impossible by construction.

The leading columns have a smaller version of the same problem. Ghost_Columns lists path to finish_y as one string, and Schema writes the same eleven names again with their types. The two loops over the parameters and the times then appear in both functions, differing only in the text that follows each name.

For the times I introduce a small function template, For_Each_Time, which visits every time together with its column name. It is templated on the times' type, so a const TGhost_Times can be walked for binding and a mutable one for reading. Ghost_Of assigns through the reference it is handed, Bind_Ghost binds the value it is handed, and the column list takes only the name. Name, source and destination then come from a single walk, and they cannot disagree about the order.

For the table I put the eleven leading columns into a constexpr array, Fixed_Columns, with each name next to its declaration. Ghost_Table appends the parameters as plain INTEGER and the times as INTEGER NOT NULL. Ghost_Columns joins the names, Schema joins names and declarations, and the INSERT takes its placeholder count from the size of the list. First_Parameter_Column becomes the size of the array, which is still 11, and First_Time_Column adds the size of Car_Parameters, which gives 16 as before.

Take the second sector of lap 3 as an example. Today Ghost_Of computes 6 + 4 * 2 + 1 = 15 and reads column 16 + 15 = 31, while Bind_Ghost finds the same value at index 15 of its vector and binds it at position 32. In the new walk, three totals, three laps and the eight sectors of laps 1 and 2 come first, followed by the first sector of lap 3. That makes fifteen visits before this one, so the reading counter stands at 31 and the binding counter at 32. The name passed along is s3_2, which is also the sixteenth name in the present list.

The schema's text needs the same care, because libraries already on disk were made from it. Today the statement begins with path BLOB PRIMARY KEY, size INTEGER NOT NULL, and the loops then append a comma, a space, the name and the type. The new loop writes a comma and a space before every column but the first, then the name, a space and the declaration. For accelerate both forms give ", accelerate INTEGER", and for total_ghost both give ", total_ghost INTEGER NOT NULL". The closing WITHOUT ROWID is unchanged, so the whole CREATE TABLE text is identical and Schema_Version has no reason to move.

I considered going further and giving each leading column its own reader and binder, so that the numbers 0 to 10 would disappear as well. I decide against it. Those columns have different types and conversions: the kind is stored as 0 or 1, and the line's length and finish live in TRead_Ghost rather than in TLibrary_Ghost. A table of callbacks for them would be longer than the straight lines it replaces and harder to read. The comment at the top of the file therefore still says that these numbers must agree with Fixed_Columns and Bind_Ghost.

Another option is to keep a list of names and pair it with a function that maps an index to a field. That leaves the arithmetic in place and only moves it. A walk over the struct reads like the struct itself, and a new time would need one line there. It would also be a change of schema, though, so such a line would have to come with a new version number.

The visitor receives a name even when it does not want one, so reading or binding a ghost builds fifteen short strings for the laps and sectors and then ignores them. I accept that, because the work is small next to stepping a SQLite statement and copying the row's blobs. The visitors in Ghost_Of and Bind_Ghost take the name as const auto&, so the three literal names are not turned into strings for nothing.

The null handling of the parameters has to survive untouched. An absent parameter is still bound as null explicitly, for the reason given in the comment there: resetting a statement does not clear the previous ghost's values. Only the loop's bound changes, from 5 to Parameter_Count, which follows Car_Parameters. Header.Parameters is itself an array of five in the order of Car_Parameters, so the index stays in range.

No caller should notice any of this. Everything I touch lies in the anonymous namespace, apart from the line in Scan that prepares the INSERT. That line still gets 34 placeholders: 11 leading columns, 5 parameters and 18 times. The command line and the window read the ghosts through Ghost and Ranking, whose signatures and results stay as they are.

A test should pin the round trip. It should scan a ghost whose eighteen times are all different, fetch it with Ghost, and compare every lap and sector with the header as read from the file. Distinct values matter, because a ghost with equal or zero times would hide a swap. It would also help to compare the table's definition in sqlite_schema with a fixed string, so that a library made earlier and one made now are known to have the same columns in the same order. A ghost with a short header, scanned after one with a complete header, would confirm that missing parameters still come back absent.

@@ -2,9 +2,10 @@
  * Keeps an index of ghosts in an SQLite file and groups them into tracks by comparing their driven
  * lines. The constructor opens or creates the database and checks it; Scan then reads new and
  * changed ghosts from folders, gives each a track and drops the vanished ones, all in one
- * transaction. Ghost and Ranking rebuild rows through Ghost_Of, whose column numbers have to agree
- * with Ghost_Columns and Bind_Ghost. The best-time searches and the ranking share Faster, which
- * treats a time of 0 as missing.
+ * transaction. Ghost and Ranking rebuild rows through Ghost_Of, whose numbers for the leading
+ * columns have to agree with Fixed_Columns and Bind_Ghost; the order of the times is that of
+ * For_Each_Time everywhere. The best-time searches and the ranking share Faster, which treats a
+ * time of 0 as missing.
  */
 #include "Library.h"
 
@@ -43,18 +44,36 @@
 // A second scan, or the window, waits this long for the one that holds the file.
 constexpr int Busy_Milliseconds = 120000;
 
-// The header's times as columns, in TGhost_Times' order.
-const std::vector<std::string>& Time_Columns() {
-    // Six names and then s1_1 to s3_4 make 18, the number that Ghost_Column_Count adds for the
-    // times.
-    static const std::vector<std::string> columns = [] {
-        std::vector<std::string> c = {"total_ghost", "total_race", "before_race", "lap1", "lap2", "lap3"};
-        for (int lap = 1; lap <= 3; ++lap)
-            for (int sector = 1; sector <= 4; ++sector)
-                c.push_back("s" + std::to_string(lap) + "_" + std::to_string(sector));
-        return c;
-    }();
-    return columns;
+// The leading columns of the ghosts table, each with its declaration in the schema. Ghost_Of and
+// Bind_Ghost take them one by one, by their place in this list.
+constexpr std::pair<const char*, const char*> Fixed_Columns[] = {
+    {"path", "BLOB PRIMARY KEY"},
+    {"size", "INTEGER NOT NULL"},
+    {"modified", "INTEGER NOT NULL"},
+    {"kind", "INTEGER NOT NULL"},
+    {"pilot", "BLOB NOT NULL"},
+    {"car", "BLOB NOT NULL"},
+    {"records", "INTEGER NOT NULL"},
+    {"track", "INTEGER NOT NULL"},
+    {"line_length", "REAL NOT NULL"},
+    {"finish_x", "REAL NOT NULL"},
+    {"finish_y", "REAL NOT NULL"},
+};
+
+// Calls visit(name, time) for each of the header's times with the name of its column, in the order
+// of the columns: three totals, three laps, then s1_1 to s3_4. The schema, the reading and the
+// binding of a row all go through here, so they cannot disagree. Times is TGhost_Times, const or
+// not.
+template <class Times, class Visit> void For_Each_Time(Times& times, Visit&& visit) {
+    visit("total_ghost", times.Total_Ghost);
+    visit("total_race", times.Total_Race);
+    visit("before_race", times.Before_Race);
+    for (int lap = 0; lap < 3; ++lap)
+        visit("lap" + std::to_string(lap + 1), times.Laps[lap]);
+    for (int lap = 0; lap < 3; ++lap)
+        for (int sector = 0; sector < 4; ++sector)
+            visit("s" + std::to_string(lap + 1) + "_" + std::to_string(sector + 1),
+                  times.Sectors[lap][sector]);
 }
 
 // The lower-cased labels are the column names, so a changed label in Car_Parameters is a changed
@@ -74,17 +93,31 @@
     return columns;
 }
 
-// The ghosts' columns in the order Ghost_Of reads them.
+// Every column of the ghosts table, its name and its declaration, in the order Ghost_Of reads them.
+const std::vector<std::pair<std::string, std::string>>& Ghost_Table() {
+    static const std::vector<std::pair<std::string, std::string>> columns = [] {
+        std::vector<std::pair<std::string, std::string>> c(std::begin(Fixed_Columns),
+                                                           std::end(Fixed_Columns));
+        for (const std::string& p : Parameter_Columns())
+            c.emplace_back(p, "INTEGER");
+        // Only the names matter here.
+        const TGhost_Times none{};
+        For_Each_Time(none, [&](const std::string& name, std::uint32_t) {
+            c.emplace_back(name, "INTEGER NOT NULL");
+        });
+        return c;
+    }();
+    return columns;
+}
+
+// The names alone, as a statement lists them.
 const std::string& Ghost_Columns() {
     // The SELECTs and the INSERT share this list, so the order of the columns in the table itself
     // does not matter.
     static const std::string columns = [] {
-        std::string c =
-            "path, size, modified, kind, pilot, car, records, track, line_length, finish_x, finish_y";
-        for (const std::string& p : Parameter_Columns())
-            c += ", " + p;
-        for (const std::string& t : Time_Columns())
-            c += ", " + t;
+        std::string c;
+        for (const auto& [name, declaration] : Ghost_Table())
+            c += (c.empty() ? "" : ", ") + name;
         return c;
     }();
     return columns;
@@ -92,25 +125,19 @@
 // Counted from 0, as SQLite numbers the columns of a result: 0 to 10 are the fixed columns, 11 to
 // 15 the parameters and 16 to 33 the times, 34 in all. Bound values are numbered from 1, hence the
 // + 1 in Bind_Ghost.
-constexpr int First_Parameter_Column = 11;
-constexpr int First_Time_Column = First_Parameter_Column + 5;
-constexpr int Ghost_Column_Count = First_Time_Column + 18;
+constexpr int Parameter_Count = static_cast<int>(Car_Parameters.size());
+constexpr int First_Parameter_Column = static_cast<int>(std::size(Fixed_Columns));
+constexpr int First_Time_Column = First_Parameter_Column + Parameter_Count;
 
 // Paths and names are BLOBs, kept and compared byte for byte whatever their encoding. The
 // parameter columns may be null because a short header can lack them. A track's id is SQLite's row
 // number, without AUTOINCREMENT: once the track with the highest id is deleted, a later one may
 // get the same number.
 std::string Schema() {
-    std::string ghosts =
-        "CREATE TABLE IF NOT EXISTS ghosts(path BLOB PRIMARY KEY, size INTEGER NOT NULL, "
-        "modified INTEGER NOT NULL, kind INTEGER NOT NULL, pilot BLOB NOT NULL, car BLOB NOT "
-        "NULL, records INTEGER NOT NULL, track INTEGER NOT NULL, line_length REAL NOT NULL, "
-        "finish_x REAL NOT NULL, finish_y REAL NOT NULL";
-    for (const std::string& p : Parameter_Columns())
-        ghosts += ", " + p + " INTEGER";
-    for (const std::string& t : Time_Columns())
-        ghosts += ", " + t + " INTEGER NOT NULL";
-    ghosts += ") WITHOUT ROWID;";
+    std::string columns;
+    for (const auto& [name, declaration] : Ghost_Table())
+        columns += (columns.empty() ? "" : ", ") + name + " " + declaration;
+    const std::string ghosts = "CREATE TABLE IF NOT EXISTS ghosts(" + columns + ") WITHOUT ROWID;";
     return "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value BLOB);"
            "CREATE TABLE IF NOT EXISTS tracks(id INTEGER PRIMARY KEY, name BLOB, laps INTEGER NOT NULL, "
            "length REAL NOT NULL, finish_x REAL NOT NULL, finish_y REAL NOT NULL, cell_x INTEGER NOT NULL, "
@@ -150,19 +177,13 @@
     g.Header.Car_Name = row.Bytes(5);
     g.Records = static_cast<std::uint64_t>(row.Integer(6));
     g.Track = row.Integer(7);
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < Parameter_Count; ++p)
         if (!row.Is_Null(First_Parameter_Column + p))
             g.Header.Parameters[p] = static_cast<std::uint8_t>(row.Integer(First_Parameter_Column + p));
-    const auto time = [&](int k) { return static_cast<std::uint32_t>(row.Integer(First_Time_Column + k)); };
-    TGhost_Times& t = g.Header.Times;
-    t.Total_Ghost = time(0), t.Total_Race = time(1), t.Before_Race = time(2);
-    // The inverse of the order in which Bind_Ghost stores the times: the second sector of lap 3 is
-    // time 6 + 4 * 2 + 1 = 15, in column 31.
-    for (int lap = 0; lap < 3; ++lap) {
-        t.Laps[lap] = time(3 + lap);
-        for (int sector = 0; sector < 4; ++sector)
-            t.Sectors[lap][sector] = time(6 + 4 * lap + sector);
-    }
+    int column = First_Time_Column;
+    For_Each_Time(g.Header.Times, [&](const auto&, std::uint32_t& time) {
+        time = static_cast<std::uint32_t>(row.Integer(column++));
+    });
     return g;
 }
 
@@ -184,19 +205,16 @@
     // An absent parameter is bound as null outright: the scan uses one statement for all its
     // ghosts, and resetting an SQLite statement does not by itself clear the previous ghost's
     // values.
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < Parameter_Count; ++p) {
         if (g.Header.Parameters[p])
             insert.Bind(First_Parameter_Column + 1 + p, std::int64_t(*g.Header.Parameters[p]));
         else
             insert.Bind_Null(First_Parameter_Column + 1 + p);
     }
-    const TGhost_Times& t = g.Header.Times;
-    std::vector<std::uint32_t> times = {t.Total_Ghost, t.Total_Race, t.Before_Race,
-                                        t.Laps[0],     t.Laps[1],    t.Laps[2]};
-    for (const auto& lap : t.Sectors)
-        times.insert(times.end(), lap.begin(), lap.end());
-    for (std::size_t k = 0; k < times.size(); ++k)
-        insert.Bind(First_Time_Column + 1 + static_cast<int>(k), std::int64_t(times[k]));
+    int position = First_Time_Column + 1;
+    For_Each_Time(g.Header.Times, [&](const auto&, std::uint32_t time) {
+        insert.Bind(position++, std::int64_t(time));
+    });
 }
 
 // Placeholders(3) gives "?, ?, ?".
@@ -418,7 +436,7 @@
                                      "reference) VALUES(?, ?, ?, ?, ?, ?, ?)");
         sqlite::TStatement set_reference(db, "UPDATE tracks SET reference = ? WHERE id = ?");
         sqlite::TStatement insert(db, "INSERT OR REPLACE INTO ghosts(" + Ghost_Columns() + ") VALUES(" +
-                                          Placeholders(Ghost_Column_Count) + ")");
+                                          Placeholders(static_cast<int>(Ghost_Table().size())) + ")");
         // A track's line from its reference, or from another of its ghosts when that one is gone.
         const auto line_of = [&](std::int64_t track, const std::string& reference) -> const TRead_Ghost* {
             // A track made during this scan is found here. Its ghosts may be missing from known,
